The lexicon scan is timed on one text only, mostly Chinese with some ASCII words in between. A change in speed on plain ASCII text, where letters are folded to lower case, can disappear in that single figure. Please also report a scan of about 1 MB of ASCII-only text, with some capitals and no match. The existing scan case keeps its name and its input.

BM_LexiconScanMixedText is the scan case here, and it always takes its text from benchText(), which is about 1 MB of UTF-8: runs of Chinese with ASCII words, spaces and punctuation between them. Its throughput comes from text.toUtf8().size(), so a Chinese character counts three bytes while an ASCII letter counts one. The figure is therefore weighted towards the Chinese runs. AhoCorasick folds ASCII letters to lower case and folds nothing else, so ASCII input has work of its own, and a slowdown there can hide in the blended number.

I want a second case with the same lexicon and the same kind of measurement, differing only in the text. The simplest route is to copy the benchmark body, but then the check that nothing matches and the byte counting could drift apart between the two cases. I prefer to turn the existing body into scanWithLexicon, which takes the text as a parameter, and leave BM_LexiconScanMixedText as a one-line call that passes benchText(). Registering one function with two captured arguments would also share the body, but it would change the name of the existing case, and saved results are probably compared by name.

The new text has its own generator with its own fixed seed, so the sequence behind the mixed text is untouched. It builds words of 2 to 9 letters, each followed by a space, and makes about one letter in ten a capital so that folding is exercised. Because every character is ASCII, s.size() is also the UTF-8 size, and the loop needs no separate byte count. A two-letter word adds 3 bytes and a nine-letter word adds 10. The loop stops at the first size that reaches 1,048,576, so the text can end at most 9 bytes above that.

The text must not contain a lexicon word, since contains stops at the first match and the figure would no longer cover the whole megabyte. The letters come from commonLetter, whose range a to t is kept apart from the letters that end the ASCII words, and a capital such as B folds to b, which is still in that range. The existing check before the timed loop moves into the shared function, so it guards the new case as well and skips it with an error if the assumption ever breaks.

Today a run prints one scan row, and its utf16_units value is well below its byte size because of the Chinese characters. Afterwards there are two rows, and for the ASCII row utf16_units equals the number of bytes in the text. That equality is a quick way to confirm that the new text really is pure ASCII, and the absence of a skip error confirms that nothing matches. The opening comment speaks of one text made on first use, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Times building a word-matching automaton, scanning about 1 MB of text with it, and hashing a 100
  * MiB file, both in this process and with the system's tool. The words, text and file content come
- * from generators with fixed seeds, so repeated runs measure the same input. The text and the file
+ * from generators with fixed seeds, so repeated runs measure the same input. The texts and the file
  * are made on first use, before the timed loops, and kept for the rest of the program; both
  * hashing cases read that one file.
  */
@@ -60,6 +60,25 @@
     return words;
 }
 
+// About 1 MB of ASCII only: words of 2 to 9 letters, about one letter in ten a capital, with a
+// space after each. Its letters are a..t in either case, so no word of the lexicon can match.
+const QString &benchAsciiText()
+{
+    static const QString text = [] {
+        QRandomGenerator random(78);
+        QString s;
+        // Every character is one byte in UTF-8, so the string's own size is the size to reach.
+        while (s.size() < kTextBytes) {
+            const int length = 2 + int(random.bounded(8));
+            for (int i = 0; i < length; ++i)
+                s.append(random.bounded(10) == 0 ? commonLetter(random).toUpper() : commonLetter(random));
+            s.append(QLatin1Char(' '));
+        }
+        return s;
+    }();
+    return text;
+}
+
 // About 1 MB in UTF-8: runs of Chinese with ASCII words, spaces and punctuation between them.
 const QString &benchText()
 {
@@ -102,10 +121,10 @@
 }
 BENCHMARK(BM_LexiconBuild)->Unit(benchmark::kMillisecond);
 
-void BM_LexiconScanMixedText(benchmark::State &state)
+// The body of both scan cases, which differ only in their text.
+void scanWithLexicon(benchmark::State &state, const QString &text)
 {
     const AhoCorasick automaton = AhoCorasick::build(benchLexicon());
-    const QString &text = benchText();
     // Checked before timing, because a hit would let the scan end early and the figure would no
     // longer stand for the whole text.
     if (automaton.contains(text)) {
@@ -118,7 +137,14 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
     state.counters["utf16_units"] = double(text.size());
 }
+
+void BM_LexiconScanMixedText(benchmark::State &state) { scanWithLexicon(state, benchText()); }
 BENCHMARK(BM_LexiconScanMixedText)->Unit(benchmark::kMillisecond);
+
+// ASCII letters are the only ones the automaton folds; the mixed text is mostly Chinese, so a
+// change in their cost shows better here.
+void BM_LexiconScanAsciiText(benchmark::State &state) { scanWithLexicon(state, benchAsciiText()); }
+BENCHMARK(BM_LexiconScanAsciiText)->Unit(benchmark::kMillisecond);
 
 // QTemporaryDir removes its folder when destroyed, so the path is good only as long as this
 // object; benchFile() keeps it in a static.
